Sharpen the bracket check tests. Several failing cases check only part of the error report: one looks at the location line alone, another at the entry alone, and most ignore the entry's colour and the link to the file. No failing case has a matched pair of the reported kind beside the stray bracket, so naming the wrong bracket could go unnoticed. We want failures of a single bracket kind in plain ASCII content checked as whole reports. New cases should cover surplus closers, unmatched openers beside pairs, equal counts in odd order, later blocks and the objects file.

The bracket check exists to lead an author to one place in a file, so its error report is the part that matters most. In the present tests that report is the error entry, a location line, the source line and a caret, after a blank line and a heading. error_lines builds those texts, but its caller has to pass the complete entry, including the "Error:" line and the "Number of ( ) do not match:" sentence. Those literals are long, and they repeat information that the bracket argument already carries.

The length of the call probably explains why the tests are uneven. APairSplitByADividerUnbalancesTheFirstBlock compares all texts and then adds two checks by hand, one for the red entry and one for the link of the location line. OnlyTheFirstUnbalancedBlockIsReported and the two command tests with an unbalanced file compare the texts only. The smiley case for objects.qno looks at the location line alone, and the divider test looks at the entry alone.

A second gap is in the inputs. The failing blocks hold a lone bracket of the reported kind: "if (a", "  bad(", "{", "]". With such input, an implementation that simply reports the first bracket of the unbalanced kind gives the same answer as one that pairs brackets properly. The header of the check promises the place of the first bracket that does not match, and these inputs cannot tell the two apart.

I start with error_lines, because every other change rests on it. It takes the quoted block in place of the finished entry, and it derives the pair in the sentence from the bracket that it already receives. A small function, kind_of, maps either half of a pair to "( )", "[ ]" or "{ }". The bracket and the kind in the sentence then cannot contradict each other in an expectation.

Deriving the kind only works when one kind is unbalanced. A block such as "a = [1];\r\n{ f(" has two unbalanced kinds, and its entry has two sentences. I leave that test with its literal, and I do not make error_lines accept a list of kinds. It is also useful that the multi-kind test and the decoded-text test keep the wording spelled out, because they check the sentence independently of the helper.

On top of error_lines I want expect_error, which compares the whole log and then checks the styles: the heading is olive, the entry is red and the location line links to the file. The index of the heading is the size of the preceding lines plus one, because checked_lines begins with an empty string. The text comparison has to be an ASSERT_EQ, since the style checks index into sink.lines and must not run when the log is shorter than expected.

The alternative is to repeat the colour and link checks in each test. That keeps failures on the line of the test, but it is exactly the copying that has left most tests without them. The cost of a shared helper is that a failure points into the fixture, so expect_error opens a SCOPED_TRACE with the block, which identifies the case when one test makes several calls.

The command tests need one more thing, because lines of earlier files come before the report. An optional last argument, before, holds those lines and defaults to none. For the command that stops at counters.qna it is ok_lines("actions.qna"), which has three lines, so the heading is expected at index 4, the red entry at index 5 and the link at index 6. In the test with the unreadable counters.qna, the list that is already built there is passed in the same way.

For a surplus closer I use "f(a);\r\ng(b));". In the second line the "(" is at column 2, its partner is at column 4 and the stray ")" is at column 5. The expected location is therefore 2:5, with the source line "g(b));" and eight blanks before the caret. An implementation that names the first round bracket of the block would give 1:2 instead, which the present inputs cannot expose. A square variant, "a[1]] = 2;", also expects column 5.

For openers the interesting input is "if (a\r\n&& (b)". It contains two "(" and one ")", and the pair on the second line is complete, so the bracket without a partner is the one at 1:4. An implementation that pairs the ")" with the earliest "(" would report line 2. The second opener case puts complete round pairs on both lines around a lone "{", whose place is 2:1.

The check compares counts, and its header says that it reports the first block whose counts differ. Two consequences deserve a test of their own: "x = ([)];" is accepted although the brackets cross, and "}" followed by "{" is accepted although the order is reversed. If somebody later turns the check into a nesting check, these cases make that a deliberate decision. The counterpart is ")" and "(" on the two sides of a divider, where the totals of the file agree and the first block still fails at 1:1.

Line numbers need a case in which the failing block comes last and no divider closes it. In "f(a);", a divider, an empty line, another divider and "b[0;", the bracket is on line 5 at column 2, while the quoted block is only "b[0;". A script comment line "// (" above "f(a;" checks a related point: its bracket is not counted, yet the line still appears in the quoted block and still moves the reported place to line 2.

The objects file is treated as text, so the same "//" prefix hides nothing there. A balanced "// (nota)" block, a divider and "// [nota" should fail at 3:4, which shows both that dividers work in that file and that comment-like text counts. The existing smiley case gains the whole report as well, with column 25 unchanged.

In the decoded-text test I stay cautious. The entry is already pinned there as UTF-8, and the "(" stands at column 7, before the accented character, so I can safely expect the location line to say 1:7. Whether the source line below it is decoded in the same way is probable, but it still has to be checked in the implementation, so I do not assert it. For the same reason I add no column that lies after a multi-byte character, and the two-kind test keeps checking its entry only, because the header does not settle which kind its location follows.

@@ -3,7 +3,8 @@
  * counts each kind of bracket per block. On the first unbalanced block it logs an error entry
  * quoting the block, then a "file:line:column: error" line linked to the file, the source line and
  * a caret. The fixture writes content to actions.qna of a TempProject and records the log; its
- * helpers build the lines a test expects.
+ * helpers build the lines a test expects and check an error report as a whole, with the colours
+ * of its heading and entry and the link of its place.
  */
 #include "project/bracket_check.h"
 
@@ -29,13 +30,19 @@
         lines.push_back("...OK!");
         return lines;
     }
-    // The error entry, then the place of the first bracket that does not
-    // match: `line`, `column`, the bracket and the source line.
-    std::vector<std::string> error_lines(const std::string& file, const std::string& entry,
+    // The pair that the error entry names for `bracket`, be it the opening or the closing one.
+    static std::string kind_of(char bracket) {
+        for (const char* kind : {"( )", "[ ]", "{ }"})
+            if (kind[0] == bracket || kind[2] == bracket) return kind;
+        return {};
+    }
+    // The error entry for one unbalanced kind, quoting `block`, then the place of the first
+    // bracket that does not match: `line`, `column`, the bracket and the source line.
+    std::vector<std::string> error_lines(const std::string& file, const std::string& block,
                                          int line, int column, char bracket,
                                          const std::string& source) const {
         auto lines = checked_lines(file);
-        lines.push_back(entry);
+        lines.push_back("Error:\r\nNumber of " + kind_of(bracket) + " do not match:\r\n" + block);
         lines.push_back(project.file(file) + ":" + std::to_string(line) + ":" +
                         std::to_string(column) + ": error: " + bracket + " does not match");
         lines.push_back("    " + source);
@@ -44,6 +51,21 @@
         lines.push_back(std::string(3 + column, ' ') + "^");
         return lines;
     }
+    // Expects the log to hold the lines `before`, then exactly the report of error_lines, with the
+    // heading in olive, the entry in red and the place linked to the file.
+    void expect_error(const std::string& file, const std::string& block, int line, int column,
+                      char bracket, const std::string& source,
+                      const std::vector<std::string>& before = {}) const {
+        SCOPED_TRACE("report of the block: " + block);
+        auto expected = before;
+        for (const auto& text : error_lines(file, block, line, column, bracket, source))
+            expected.push_back(text);
+        ASSERT_EQ(sink.texts(), expected);
+        const auto heading = before.size() + 1;  // after the empty line
+        EXPECT_EQ(sink.lines[heading].colour, LogColour::olive);
+        EXPECT_EQ(sink.lines[heading + 1].colour, LogColour::red);
+        EXPECT_EQ(sink.lines[heading + 2].link, project.file(file));
+    }
     const std::string& entry() const { return sink.lines.at(2).text; }
 
     test::TempProject project;
@@ -62,11 +84,7 @@
 
 TEST_F(BracketCheck, APairSplitByADividerUnbalancesTheFirstBlock) {
     EXPECT_FALSE(check("if (a\r\n//=\r\n) {}\r\n"));
-    EXPECT_EQ(sink.texts(),
-              error_lines("actions.qna", "Error:\r\nNumber of ( ) do not match:\r\nif (a", 1, 4,
-                          '(', "if (a"));
-    EXPECT_EQ(sink.lines[2].colour, LogColour::red);
-    EXPECT_EQ(sink.lines[3].link, project.file("actions.qna"));
+    expect_error("actions.qna", "if (a", 1, 4, '(', "if (a");
 }
 
 // In scripts only code counts: a smiley in a text, a bracket in a comment or
@@ -76,16 +94,41 @@
     sink.lines.clear();
     // Only the call's "(" at column 7 counts, not the smiley inside the string.
     EXPECT_FALSE(check("f_show(\"Ciao :)\";\r\n"));
-    EXPECT_EQ(
-        sink.texts(),
-        error_lines("actions.qna", "Error:\r\nNumber of ( ) do not match:\r\nf_show(\"Ciao :)\";",
-                    1, 7, '(', "f_show(\"Ciao :)\";"));
+    expect_error("actions.qna", "f_show(\"Ciao :)\";", 1, 7, '(', "f_show(\"Ciao :)\";");
     sink.lines.clear();
     project.write("objects.qno", ":desc.examine: Sorride :)\r\n");
     EXPECT_FALSE(check_file(project.file("objects.qno"), log));
     // The objects file is text, so the smiley's ")" at column 25 counts.
-    EXPECT_EQ(sink.lines.at(3).text,
-              project.file("objects.qno") + ":1:25: error: ) does not match");
+    expect_error("objects.qno", ":desc.examine: Sorride :)", 1, 25, ')',
+                 ":desc.examine: Sorride :)");
+}
+
+TEST_F(BracketCheck, OnlyTheCountsOfABlockDecide) {
+    // Neither the nesting nor the order of the brackets matters.
+    EXPECT_TRUE(check("x = ([)];\r\n"));
+    EXPECT_TRUE(check("}\r\n{\r\n"));
+    sink.lines.clear();
+    // The totals of the file agree, but each block is off by one.
+    EXPECT_FALSE(check(")\r\n//=\r\n(\r\n"));
+    expect_error("actions.qna", ")", 1, 1, ')', ")");
+}
+
+TEST_F(BracketCheck, ASurplusClosingBracketIsThePlaceOfTheError) {
+    // The ")" at column 4 closes the "(" of its line; the one at column 5 closes nothing.
+    EXPECT_FALSE(check("f(a);\r\ng(b));\r\n"));
+    expect_error("actions.qna", "f(a);\r\ng(b));", 2, 5, ')', "g(b));");
+    sink.lines.clear();
+    EXPECT_FALSE(check("a[1]] = 2;\r\n"));
+    expect_error("actions.qna", "a[1]] = 2;", 1, 5, ']', "a[1]] = 2;");
+}
+
+TEST_F(BracketCheck, MatchedPairsDoNotHideAnOpeningBracket) {
+    // The ")" of line 2 belongs to the "(" beside it, so the one of line 1 stays open.
+    EXPECT_FALSE(check("if (a\r\n&& (b)\r\n"));
+    expect_error("actions.qna", "if (a\r\n&& (b)", 1, 4, '(', "if (a");
+    sink.lines.clear();
+    EXPECT_FALSE(check("f(a);\r\n{ g(b);\r\n"));
+    expect_error("actions.qna", "f(a);\r\n{ g(b);", 2, 1, '{', "{ g(b);");
 }
 
 TEST_F(BracketCheck, EveryUnbalancedKindIsReportedRoundFirst) {
@@ -101,9 +144,7 @@
     // The third block, "worse{", is never reached; "bad(" puts its "(" at column 6 after two
     // blanks.
     EXPECT_FALSE(check("ok();\r\n//=\r\n  bad(\r\n//=\r\nworse{\r\n"));
-    EXPECT_EQ(sink.texts(),
-              error_lines("actions.qna", "Error:\r\nNumber of ( ) do not match:\r\n  bad(", 3, 6,
-                          '(', "  bad("));
+    expect_error("actions.qna", "  bad(", 3, 6, '(', "  bad(");
 }
 
 TEST_F(BracketCheck, EmptyFilesAndDividersOnlyAreFine) {
@@ -118,10 +159,26 @@
     // Blanks around "//=" still make a divider, while "//==" does not, so the second file is one
     // balanced block.
     EXPECT_FALSE(check("(\r\n\t //= \r\n)\r\n"));
-    EXPECT_EQ(entry(), "Error:\r\nNumber of ( ) do not match:\r\n(");
+    expect_error("actions.qna", "(", 1, 1, '(', "(");
     sink.lines.clear();
     EXPECT_TRUE(check("(\r\n//==\r\n)\r\n"));
     EXPECT_EQ(sink.texts(), ok_lines("actions.qna"));
+}
+
+TEST_F(BracketCheck, LinesAreCountedFromTheStartOfTheFile) {
+    // The last block, which no divider closes, starts at line 5.
+    EXPECT_FALSE(check("f(a);\r\n//=\r\n\r\n//=\r\nb[0;\r\n"));
+    expect_error("actions.qna", "b[0;", 5, 2, '[', "b[0;");
+    sink.lines.clear();
+    // The bracket of a comment does not count, but its line is quoted and numbered.
+    EXPECT_FALSE(check("// (\r\nf(a;\r\n"));
+    expect_error("actions.qna", "// (\r\nf(a;", 2, 2, '(', "f(a;");
+}
+
+TEST_F(BracketCheck, TheObjectsFileHasBlocksButNoComments) {
+    project.write("objects.qno", "// (nota)\r\n//=\r\n// [nota\r\n");
+    EXPECT_FALSE(check_file(project.file("objects.qno"), log));
+    expect_error("objects.qno", "// [nota", 3, 4, '[', "// [nota");
 }
 
 TEST_F(BracketCheck, AnUnreadableFileLogsTwoLinesAndCountsAsChecked) {
@@ -151,11 +208,7 @@
     project.write("conditions.qna", "(");
     // The check stops at counters.qna, so conditions.qna, though also unbalanced, logs nothing.
     EXPECT_FALSE(check_parentheses(project.path(), log));
-    std::vector<std::string> expected = ok_lines("actions.qna");
-    for (const auto& line :
-         error_lines("counters.qna", "Error:\r\nNumber of { } do not match:\r\n{", 1, 1, '{', "{"))
-        expected.push_back(line);
-    EXPECT_EQ(sink.texts(), expected);
+    expect_error("counters.qna", "{", 1, 1, '{', "{", ok_lines("actions.qna"));
 }
 
 TEST_F(BracketCheck, TheCommandGoesOnAfterAnUnreadableFile) {
@@ -166,10 +219,7 @@
     expected.push_back("Error: Unable to check file: " + project.file("counters.qna"));
     expected.push_back("...OK!");
     for (const auto& line : ok_lines("conditions.qna")) expected.push_back(line);
-    for (const auto& line :
-         error_lines("objects.qno", "Error:\r\nNumber of [ ] do not match:\r\n]", 1, 1, ']', "]"))
-        expected.push_back(line);
-    EXPECT_EQ(sink.texts(), expected);
+    expect_error("objects.qno", "]", 1, 1, ']', "]", expected);
 }
 
 TEST_F(BracketCheck, ReportsTheBlockAsDecodedText) {
@@ -177,6 +227,8 @@
     EXPECT_FALSE(check("f_show('c\xE8'\r\n"));
     // The block in the entry is quoted as decoded text.
     EXPECT_EQ(entry(), "Error:\r\nNumber of ( ) do not match:\r\nf_show('c\xC3\xA8'");
+    EXPECT_EQ(sink.lines.at(3).text,
+              project.file("actions.qna") + ":1:7: error: ( does not match");
 }
 
 }  // namespace
